The search of the applications is timed over a synthetic desktop of a single size, 300 entries with a third of them for images. One figure cannot show how the time grows with the number of entries, or how much of it depends on how many entries match. Please also measure a smaller and a larger desktop, and the larger one with different shares of image applications, and report desktop entries per second for the synthetic desktops. The existing 300-entry benchmark must keep its name and content. If a synthetic desktop cannot be written completely, its benchmark should report an error instead of a time.

BM_CandidateSearch300Entries builds its own desktop in a temporary folder, points XDG_DATA_DIRS at it and times OpenWithPaneModel::searchAllFamilies(). Both properties of that desktop are literals: the loop runs to 300, and index % 3 == 0 decides which entries carry the image types. The result is one time for one shape of desktop. If that time goes up, I cannot tell whether reading an entry has become slower or whether handling a matching application has.

The two properties deserve separate measurement because they probably cost different things. The search reads every desktop entry, so part of its time should follow the entry count. The candidates it returns carry a file, an id and a name, and the pane keeps a list per family, so another part probably follows the number of matches. A step that compares each match with the earlier ones would hardly show with 100 image entries, but could show with 1000. Whether the search has such a step still has to be checked, and these measurements are a way to find out.

I make the entry count and the image share parameters of a shared function, searchDesktop, and leave the writing of the files to writeDesktopEntries. The simplest alternative is to put Arg calls on the existing benchmark, but the library then appends the arguments to the reported name, and a name with 300 in it would stand beside a size of 1000. Anyone who compares results by name would also lose the old series. So BM_CandidateSearch300Entries stays as a thin caller that passes 300 and 3, and a second benchmark, BM_CandidateSearchDesktop, takes its arguments from state.range().

For the new benchmark I choose four argument pairs instead of a full product of sizes and shares. The pairs 100 and 3 and 1000 and 3 change only the size, and the existing 300-entry case lies between them with the same share. The pairs 1000 and 1 and 1000 and 20 change only the share at a fixed size. Each comparison therefore varies one thing, and the run stays short. ArgNames labels the values as entries and imageEvery, so a line of output can be understood without the source.

The old and new values are easy to work out. With 300 entries and a divisor of 3, the indexes 0, 3 and so on up to 297 get the image types, which makes 100 image entries both before and after. With 1000 entries, a divisor of 3 gives 334 image entries, a divisor of 1 gives 1000, and a divisor of 20 gives 50. The imageApps counter still shows how many image applications the search found, so a reader can compare it with these numbers. The text of each entry, its file name and its two possible type lists remain as they are.

Times for desktops of different sizes are awkward to compare directly, so the shared function also calls SetItemsProcessed with the iterations multiplied by the entry count. The library turns this into items per second. If the rate is about the same at 100, 300 and 1000 entries, the search grows linearly, and a falling rate points to something worse. The 300-entry benchmark gains this figure too, since it is the middle point of the series. An item here is one entry on the desktop, not one file read, because the search may read an entry more than once for its several families.

Larger desktops make another weakness more important. The present code ignores the results of mkpath, open and write. If the temporary disk fills up after 40 files, the search runs over those 40 and the benchmark reports a good time under the name of 300 entries. With a rate calculated from the intended count, that figure would be even more misleading. So writeDesktopEntries returns false when the folder, the opening of a file or the writing of its text fails. It flushes each file as well, because QFile buffers its output and a full disk may only be noticed when the buffer is written out.

When the writing fails, searchDesktop calls SkipWithError and returns before it touches XDG_DATA_DIRS. The variable therefore needs no restoring on that path, and the benchmarks that follow see the environment as it was. On the normal path, saving and restoring work as before, once per benchmark run. Writing the files still happens ahead of the timed loop, so 1000 files make the preparation longer but do not enter the measured time.

There is no unit test to add, since this is a benchmark program, but a run can confirm the essentials. The old name should still appear without any arguments, and the new one should appear with four pairs of labelled arguments. The imageApps counter should be 100 for the old case and probably 34, 334, 1000 and 50 for the new ones, provided the search accepts every written entry. I do not turn that expectation into a check, because the search may have its own reasons to leave an application out. The comment at the top of the source also has to change, since it speaks of a desktop of 300 only.

@@ -1,5 +1,6 @@
 // The settings window: from nothing to its first paint, and the Open With pane's search of the
-// applications for every family, over this machine's desktop entries and over a desktop of 300.
+// applications for every family, over this machine's desktop entries and over synthetic desktops
+// of 100 to 1000 entries.
 #include "platform/defaults/Defaults.h"
 #include "platform/paths/AppPaths.h"
 #include "preferences/OpenWithPaneModel.h"
@@ -40,21 +41,38 @@
 }
 BENCHMARK(BM_CandidateSearchThisMachine)->Unit(benchmark::kMillisecond);
 
-// 300 entries, a third of them for images, as a desktop with many applications has.
-void BM_CandidateSearch300Entries(benchmark::State &state)
+// Writes the desktop entries into the folder: one in `imageEvery`, from the first on, for images,
+// the others for text. False when the folder or an entry cannot be written.
+bool writeDesktopEntries(const QString &applications, int entries, int imageEvery)
+{
+    if (!QDir().mkpath(applications))
+        return false;
+    for (int index = 0; index < entries; ++index) {
+        QFile entry(applications + QStringLiteral("/org.example.App%1.desktop").arg(index));
+        if (!entry.open(QIODevice::WriteOnly))
+            return false;
+        const char *types = index % imageEvery == 0 ? "image/jpeg;image/png;image/tiff;"
+                                                    : "text/plain;";
+        const QByteArray text
+            = QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nExec=app%1 %F\n"
+                             "Icon=app%1\nMimeType=%2\n")
+                  .arg(index)
+                  .arg(QString::fromLatin1(types))
+                  .toUtf8();
+        if (entry.write(text) != text.size() || !entry.flush())
+            return false;
+    }
+    return true;
+}
+
+// Times the search over a desktop of so many entries, one in `imageEvery` of them for images.
+void searchDesktop(benchmark::State &state, int entries, int imageEvery)
 {
     QTemporaryDir dir;
     const QString applications = dir.filePath(QStringLiteral("share/applications"));
-    QDir().mkpath(applications);
-    for (int index = 0; index < 300; ++index) {
-        QFile entry(applications + QStringLiteral("/org.example.App%1.desktop").arg(index));
-        entry.open(QIODevice::WriteOnly);
-        const char *types = index % 3 == 0 ? "image/jpeg;image/png;image/tiff;" : "text/plain;";
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nExec=app%1 %F\n"
-                                   "Icon=app%1\nMimeType=%2\n")
-                        .arg(index)
-                        .arg(QString::fromLatin1(types))
-                        .toUtf8());
+    if (!writeDesktopEntries(applications, entries, imageEvery)) {
+        state.SkipWithError("the desktop entries cannot be written");
+        return;
     }
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
@@ -65,9 +83,29 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["imageApps"] = double(found);
+    state.SetItemsProcessed(state.iterations() * entries); // entries on the desktop, not reads
     qputenv("XDG_DATA_DIRS", saved);
 }
+
+// 300 entries, a third of them for images, as a desktop with many applications has.
+void BM_CandidateSearch300Entries(benchmark::State &state)
+{
+    searchDesktop(state, 300, 3);
+}
 BENCHMARK(BM_CandidateSearch300Entries)->Unit(benchmark::kMillisecond);
+
+// How the search grows: with the entries at one share of images, then with that share at one size.
+void BM_CandidateSearchDesktop(benchmark::State &state)
+{
+    searchDesktop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CandidateSearchDesktop)
+    ->ArgNames({ "entries", "imageEvery" })
+    ->Args({ 100, 3 })
+    ->Args({ 1000, 3 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 20 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
